The simulated Camera Link port accepts a baud rate and stores it, but the rate has no effect: at 9600 and at 115200 a write adds no transmission time. The simulation therefore hides how slow a real serial link is. A write should last at least as long as its message and the board's reply need on the line at the port's rate, and messages sharing one port should queue for it. Fast mode must stay free of this delay, closing a port must end a wait in progress, and status codes and data must stay as they are.

The gap shows in what happens to `baudRate`. `ClPort` starts it at `CL_BAUDRATE_9600`, and `clSetBaudRate` checks the new code against five listed rates and stores it. `clSerialWrite` then copies only the port's index out from under the lock, calls `sim::CameraLinkPortWrite` and appends the reply to `pending`. The rate plays no part in that exchange, so it is a setting that can be changed but never felt.

This matters because the simulation stands in for hardware on which the rate decides how long an exchange lasts. A serial byte normally costs ten bits: a start bit, eight data bits and a stop bit. At 9600 bits per second that is a little over a millisecond per byte, which a user notices with longer texts. Code that sends too much, or sends it from the wrong thread, looks harmless against the present port.

The first decision is where the time is spent. One option is to let reply bytes trickle into `pending` and make `clSerialRead` wait for them. The interface rules that out: it promises that the board's reply is complete when it arrives and that no more bytes come later. `clSerialRead` returns at once with what is pending and gives `CL_ERR_TIMEOUT` when that is fewer than asked. A caller that writes and then asks for the available bytes would start to see partial replies.

So I put the delay into `clSerialWrite`. It waits for the message to cross the line, hands the message to the board, waits for the reply to cross, and only then makes the reply readable. When the write returns, the reply is as complete as it is today. I use two waits because the board should not act on a message before its last byte has arrived, and because the reply's length is known only after the board call.

The length of a wait follows from the byte count and the rate. I multiply the bytes by ten bits, convert to microseconds and round up, so a short message never ends early. This needs the speed behind each baud-rate code. One function that maps a code to bits per second can also give 0 for an unknown code, and `clSetBaudRate` can use that result instead of its own switch. The accepted rates are then listed once, and an unlisted rate still gives `CL_ERR_BAUD_RATE_NOT_SUPPORTED` before the board is asked.

Take an 8-byte command that gets a 20-byte reply. Under the present lines the write lasts as long as the board call, whatever the rate. With the delay at 9600, the command takes 8334 microseconds and the reply 20834, so the write lasts at least 29168 microseconds plus the board's own time. At 115200 the same two parts take 695 and 1737 microseconds, 2432 in total. The bytes read afterwards and the returned status are the same in both cases.

The line belongs to the connector, not to the reference. `clSerialInit` creates a new `ClPort` on every successful call, so two references can speak to one port index. If each reference simply slept for its own time, two messages could cross the same wire at once. I therefore keep, per port index, the moment at which the line is next free. A write starts at that moment or now, whichever is later, and moves it to its own end. Two 8-byte messages started together at 9600 then finish about 8334 and 16668 microseconds later.

Sending and receiving get separate moments, since a serial link has a wire for each direction. A second message can go out while the first reply is still coming in, but two replies on one port still queue. Ports with different indexes do not delay each other. The table holds at most one entry per port index that has been written to, so it needs no cleaning, and a moment left in the past has no effect.

The wait must not hold `g_PortsMutex`, or one slow message would block every operation that takes a reference, on every port. The present code already releases the lock around the board call for the same reason. A plain sleep outside the lock would achieve that, but it could not be interrupted, and closing a port during a long text would leave the writing thread asleep for the rest of it. A condition variable on the same mutex releases the lock while it waits and can be woken by `clSerialClose`.

Closing needs care, because today a port closed during the board call loses its reply while the write still reports success. I keep that outcome. If the port closes while the message is crossing, the wait ends, the message still goes to the board, and the reply gets no wait of its own because the reference is no longer open. The second `Lookup` then finds nothing and the reply is dropped. The index and the rate are copied out before the first wait, so the port object is not read after it may have been deleted.

Fast mode is the switch that already exists for this kind of delay: `sim::FastMode()` drops line-rate and frame-rate pacing, and tests use it. In fast mode both waits return immediately, so the suites that enable it keep their speed. A test that runs without it should see the same results, only later. Whether any test asserts an upper time limit outside fast mode still has to be checked.

A few cases stay deliberately simple. An empty message or an empty reply takes no time, so a silent board costs only the message's own time. A write that the board refuses still spends the message's time, then sets the size to 0 and returns `CL_ERR_WRITE_FAILED` as before. Bytes that a board emits unasked are treated as already received, because they wait in the port and no write asked for them. The write timeout stays unused; enforcing it would turn writes that succeed today into failures.

The board code calls `clSerialWrite` with `kWriteTimeoutMs` for its commands, and some of those calls probably run on the thread of the user interface. Outside fast mode such a call now blocks for the line time. That is the point of the change, since a real port would hold the caller in the same way. The waits are lower bounds, because a thread may be woken later than the requested moment.

Tests should switch fast mode off, restore it afterwards, and check only lower bounds with a steady clock. One case writes a known number of bytes at 9600 and expects at least the computed time, then checks that the reply can be read in full at once. Another writes from two references on one port and expects the later finish to cover both messages. A third starts a 960-byte message, which needs a full second at 9600, closes the port from another thread and expects the write to return success well before that second is over. With fast mode on, the data and status codes should match those of the paced run.

@@ -1,12 +1,18 @@
-// The Camera Link serial operations over the simulated grabber's ports.
+// The Camera Link serial operations over the simulated grabber's ports. Outside fast mode a write
+// lasts as long as its message and the board's reply need on the line at the port's baud rate.
 #include "platform/clserial/clserial.h"
 
 #include "sim/cameralink/cameralink_cabling.h"
+#include "sim/core/board_kind.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -16,6 +22,7 @@
 {
     // The grabber port number this handle speaks to, checked against CameraLinkPortCount at init.
     int index = 0;
+    // Always one of the ClBaudRate codes; it sets how long the writes of this handle last.
     uint32_t baudRate = CL_BAUDRATE_9600;
     // Filled by Lookup and by write replies, and emptied by read and flush.
     QByteArray pending;   // bytes received from the board, not yet read
@@ -27,6 +34,29 @@
 // Handles are the raw ClPort pointers given out by clSerialInit; this set is what Lookup checks
 // them against.
 std::set<ClPort*> g_OpenPorts;
+
+// Monotonic, so that a change of the system time neither stretches nor cuts a wait.
+using LineClock = std::chrono::steady_clock;
+
+// The two wires of one grabber port. Each carries one message at a time; the next one starts when
+// the wire is free again.
+struct ClLine
+{
+    LineClock::time_point sendFreeAt;      // grabber to board
+    LineClock::time_point receiveFreeAt;   // board to grabber
+};
+
+// The lines by grabber port number, as several handles can share one port. Guarded by
+// g_PortsMutex. Entries are never erased, so a reference to one stays good while the mutex is
+// released.
+std::map<int, ClLine> g_Lines;
+
+// Notified, with g_PortsMutex, whenever a port is closed: ends the waits of its writes.
+std::condition_variable g_PortClosed;
+
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr int64_t kLineBitsPerByte = 10;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
 // The open port of a reference, with what its board sent on its own pulled in.
 ClPort* Lookup(hSerRef p_Ref)
@@ -38,6 +68,48 @@
     // board emitted unasked into pending, so every operation sees them.
     p->pending.append(sim::CameraLinkPortTakeEmitted(p->index));
     return p;
+}
+
+// Whether the reference is an open port. Unlike Lookup it leaves the emitted bytes where they are.
+// Runs only under g_PortsMutex.
+bool IsOpen(hSerRef p_Ref)
+{
+    return g_OpenPorts.count(static_cast<ClPort*>(p_Ref)) != 0;
+}
+
+// The line speed of a baud-rate code; 0 for a code that is not supported.
+int64_t BitsPerSecond(uint32_t p_uBaudRate)
+{
+    switch (p_uBaudRate) {
+    case CL_BAUDRATE_9600: return 9600;
+    case CL_BAUDRATE_19200: return 19200;
+    case CL_BAUDRATE_38400: return 38400;
+    case CL_BAUDRATE_57600: return 57600;
+    case CL_BAUDRATE_115200: return 115200;
+    default: return 0;
+    }
+}
+
+// The time that many bytes need on the line, rounded up to a whole microsecond: 8 bytes at 9600
+// baud take 8334 us. The code must be a supported one, as that of a port always is.
+std::chrono::microseconds LineTime(int64_t p_iBytes, uint32_t p_uBaudRate)
+{
+    const int64_t iSpeed = BitsPerSecond(p_uBaudRate);
+    const int64_t iScaledBits = p_iBytes * kLineBitsPerByte * kMicrosecondsPerSecond;
+    return std::chrono::microseconds((iScaledBits + iSpeed - 1) / iSpeed);
+}
+
+// Takes the wire for p_Time, behind what is already on it, and waits until that time is over or
+// the port is closed. p_Lock holds g_PortsMutex; it is released during the wait, so other calls
+// go on. Returns at once in fast mode, for an empty message and for a port that is not open.
+void WaitForLine(std::unique_lock<std::mutex>& p_Lock, hSerRef p_Ref,
+                 LineClock::time_point& p_FreeAt, std::chrono::microseconds p_Time)
+{
+    if (p_Time.count() == 0 || sim::FastMode() || !IsOpen(p_Ref))
+        return;
+    const LineClock::time_point end = std::max(p_FreeAt, LineClock::now()) + p_Time;
+    p_FreeAt = end;
+    g_PortClosed.wait_until(p_Lock, end, [p_Ref] { return !IsOpen(p_Ref); });
 }
 
 // Copies as much of the text as fits and NUL-terminates it, then sets *p_pSize to the full length
@@ -106,16 +178,10 @@
     ClPort* p = Lookup(p_Ref);
     if (p == nullptr)
         return CL_ERR_INVALID_REFERENCE;
-    // Only the five listed rates are accepted; the simulated board may still refuse one that is
-    // listed, in which case the old rate stays.
-    switch (p_uBaudRate) {
-    case CL_BAUDRATE_9600:
-    case CL_BAUDRATE_19200:
-    case CL_BAUDRATE_38400:
-    case CL_BAUDRATE_57600:
-    case CL_BAUDRATE_115200: break;
-    default: return CL_ERR_BAUD_RATE_NOT_SUPPORTED;
-    }
+    // Only the rates with a known line speed are accepted; the simulated board may still refuse
+    // one of them, in which case the old rate stays. A write under way keeps the rate it began with.
+    if (BitsPerSecond(p_uBaudRate) == 0)
+        return CL_ERR_BAUD_RATE_NOT_SUPPORTED;
     if (sim::CameraLinkPortBaudRateFails(p->index))
         return CL_ERR_BAUD_RATE_NOT_SUPPORTED;
     p->baudRate = p_uBaudRate;
@@ -137,29 +203,34 @@
     // A null buffer is accepted only when the size is 0.
     if (p_pSize == nullptr || (p_pBuffer == nullptr && *p_pSize != 0))
         return CL_ERR_INVALID_REFERENCE;
-    int iPort = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_PortsMutex);
-        ClPort* p = Lookup(p_Ref);
-        if (p == nullptr) {
-            *p_pSize = 0;
-            return CL_ERR_INVALID_REFERENCE;
-        }
-        // Only the index is copied out, so the board call below never touches the port object
-        // while the lock is not held.
-        iPort = p->index;
-    }
+    std::unique_lock<std::mutex> lock(g_PortsMutex);
+    ClPort* p = Lookup(p_Ref);
+    if (p == nullptr) {
+        *p_pSize = 0;
+        return CL_ERR_INVALID_REFERENCE;
+    }
+    // The index and the rate are copied out, so the waits and the board call below never touch the
+    // port object while the lock is not held.
+    const int iPort = p->index;
+    const uint32_t uBaudRate = p->baudRate;
+    const QByteArray message(p_pBuffer, static_cast<int>(*p_pSize));
+    ClLine& line = g_Lines[iPort];
+    // The board gets the message when its last byte has crossed the line. The timeout is not used:
+    // a message always goes out whole, also when the port is closed meanwhile.
+    WaitForLine(lock, p_Ref, line.sendFreeAt, LineTime(message.size(), uBaudRate));
     // The board is reached without the port lock held: it may take its time.
-    const sim::CameraLinkWriteOutcome outcome
-        = sim::CameraLinkPortWrite(iPort, QByteArray(p_pBuffer, static_cast<int>(*p_pSize)));
+    lock.unlock();
+    const sim::CameraLinkWriteOutcome outcome = sim::CameraLinkPortWrite(iPort, message);
     if (outcome.failed) {
         *p_pSize = 0;
         return CL_ERR_WRITE_FAILED;
     }
-    std::lock_guard<std::mutex> lock(g_PortsMutex);
-    // Looked up again because the port may have been closed during the board call; its reply is
-    // then dropped, but the write still reports success.
-    ClPort* p = Lookup(p_Ref);
+    lock.lock();
+    // The reply becomes readable only as a whole, when its last byte has crossed the line.
+    WaitForLine(lock, p_Ref, line.receiveFreeAt, LineTime(outcome.reply.size(), uBaudRate));
+    // Looked up again because the port may have been closed during the waits or the board call; its
+    // reply is then dropped, but the write still reports success.
+    p = Lookup(p_Ref);
     if (p != nullptr)
         p->pending.append(outcome.reply);
     return CL_ERR_NO_ERR;
@@ -176,7 +247,8 @@
         return CL_ERR_INVALID_REFERENCE;
     }
     const uint32_t uAsked = *p_pSize;
-    // The timeout is not used: the read returns at once with what is pending, reports in *p_pSize
+    // The timeout is not used, as clSerialWrite returns only when the whole reply has crossed the
+    // line: the read returns at once with what is pending, reports in *p_pSize
     // how many bytes it copied, and gives CL_ERR_TIMEOUT when that is fewer than asked.
     const uint32_t uRead = std::min<uint32_t>(uAsked, static_cast<uint32_t>(p->pending.size()));
     if (uRead > 0)
@@ -211,4 +283,6 @@
     // error.
     g_OpenPorts.erase(p);
     delete p;
-}
+    // A write that waits for the line on this handle need not wait any longer.
+    g_PortClosed.notify_all();
+}
